In the daily recoveries report, the place of every amount column is written twice: once for the detail row and once for the shift and grand totals. The column captions are laid out in a third list. Moving or adding an amount means changing these lists in step, and a missed one prints sums that no longer stand under their figures. Describe each column of the row in one place, so that its caption, its value and any totals come from the same description. The report must look exactly as it does now, with the same control names, positions, formats and order.

The constructor describes the same columns in three places. The day header's control list holds the captions Label1 to Label5, the Detail list holds the seven value fields, and Amounts holds a column name and a left position for each of the four sums. The comment at the top of the file already admits that the positions in Amounts repeat those of the detail's columns and that the two have to change together. Nothing enforces this: if they differ, the code still compiles and the report still prints, only with the sums out of line.

Take DueBalance as an example. Today txtDueBalance is at 9975 with a width of 900, so it ends at 10875, and the DueBalance entry of Amounts repeats 9975 for txtSubTotal4 and txtGrandTotal4. If someone moves the detail field to 9900 and forgets Amounts, the row's figure ends at 10800 while both sums still end at 10875. Because the figures are right-aligned, they visibly miss each other by 75 twips. With a single entry for the column, changing its left to 9900 moves the value and both sums together.

The remedy is one table, RowColumns, with an entry for each column of the row in left-to-right order. An entry gives the field's name, the column it shows, its left and width, whether it is summed, and its caption if it has one. The loop that already makes the sums from Amounts then walks this table and makes the caption and the detail field as well. Amounts goes away, because the summed entries say the same thing.

A smaller step would be to keep the two control lists and have the loop look up each detail field by name to read its left position. That removes one repetition, but it ties the sums to names such as Field1 and Field8 and leaves the captions in their own list. Extending the table that the loop already walks is more direct, and it puts everything about a column on one line.

I do not derive the caption's position from the field's, because the present numbers follow no single rule. Slip Balance starts at 1950, which is 15 left of its value, while Recovery and Remaining Balance start 75 left of theirs. Discounted By starts exactly at DiscAmount's 2910, but it is 2000 wide, left-aligned, and reaches over the first part of the DiscountGivenByEmp column. So the caption keeps its own left, width and look inside the entry. The right-aligned captions still have to end where their values do, and the comment about 2865 moves to the table, where both numbers now stand together.

Two columns, DiscountGivenByEmp and DiscountReason, have no caption of their own. Their entries leave the caption out, its name stays null, and the loop makes no label for them. PatientNo has a caption but is not summed, so the two properties have to be independent. For a column that is not summed, the detail field gets the Plain look and an empty format. These are the defaults of ControlDef, which the text fields rely on today, so they stay left-aligned and unformatted.

The counter needs care, because the sums' names come from it. Today each pass over Amounts raises i, so Paid, the third entry, becomes txtSubTotal3 and txtGrandTotal3 at 8985. In the new table Paid is the sixth entry. If i rose on every pass, its sums would be named txtSubTotal6 and txtGrandTotal6, and anything that finds them by name would break. The loop therefore skips to the next column before raising i when the column is not summed. PatientNo, DiscountGivenByEmp and DiscountReason then take no number, and Paid is still the third.

The order of the controls matters too, since a page keeps its items in drawing order. Label9 and txtRepDate are still added before the loop, so the captions follow them as Label1 to Label5. Shape1 is still the first control of Detail, and the fields follow in the same sequence as now, because the table lists them in that sequence. In the two footers, the sums are still added last and in the same order.

The sums continue to use addField rather than a ControlDef. The loop needs a Field pointer to set the summary, while Section's add returns only a Control pointer, so switching would bring in a cast for no gain. The width of 900 for the sums now comes from the entry, which holds 900 for all four amounts. The format "#,##0.00" is at present written on each amount row of Detail and again for the sums. I give it one name, so that a figure and its sums cannot be formatted differently.

A test can construct ARDailyRecoveries and inspect the controls without running any rows. It should check that Label1 to Label5 and the seven detail fields keep their left and width, and that txtSubTotal1 to txtSubTotal4 are bound to DueAtTime, DiscAmount, Paid and DueBalance at 1965, 2910, 8985 and 9975. The same check applies to the grand totals. It should also compare the order of the names in Detail and in the day header, and confirm that txtDiscountReason has no output format. The most useful lasting check is that each sum has the same left and width as the detail field bound to the same column.

@@ -1,9 +1,9 @@
 /*
  * Lays out recoveries under a shift frame with a day group inside it, one detail row per recovery.
  * The days carry the column captions but no totals; sums stand in the shift and report footers.
- * Those sums are not listed by hand: the constructor's last loop walks the Amounts table and makes
- * a shift total and a grand total from each entry. The table's positions repeat those of the
- * detail's columns, so the two have to change together.
+ * The row's columns are listed once, in the RowColumns table: the constructor's last loop makes
+ * the caption and the detail field of each from its entry and, where the entry is summed, a shift
+ * total and a grand total in the same place across the page.
  */
 #include "reports/ardailyrecoveries.h"
 
@@ -17,9 +17,42 @@
 using report::SummaryScope;
 
 namespace {
-// The amounts summed per shift and for the period, with where they stand.
-constexpr std::pair<const char *, int> Amounts[] = {
-    {"DueAtTime", 1965}, {"DiscAmount", 2910}, {"Paid", 8985}, {"DueBalance", 9975}};
+// How amounts are shown, in the rows and in the sums.
+constexpr const char *AmountFormat = "#,##0.00";
+
+// A column's caption in the day's header; no name: the column has none.
+struct Caption
+{
+    const char *name = nullptr;
+    const char *text = "";
+    int left = 0;
+    int width = 0;
+    unsigned look = Bold;
+};
+
+// A column of the detail row. One that is summed is an amount, with a total per shift and one for
+// the period.
+struct RowColumn
+{
+    const char *field;  // the detail field's name
+    const char *source; // the column of the rows it shows
+    int left;
+    int width;
+    bool summed = false;
+    Caption caption = {};
+};
+
+// From left to right. The captions set to the right end where their values do: Slip Balance at
+// 1950 + 915 = 2865, the same as DueAtTime at 1965 + 900.
+constexpr RowColumn RowColumns[] = {
+    {"txtPatientNo", "PatientNo", 1140, 780, false, {"Label1", "LAB NO:", 1140, 810}},
+    {"Field1", "DueAtTime", 1965, 900, true, {"Label2", "Slip Balance:", 1950, 915, Bold | Right}},
+    {"Field8", "DiscAmount", 2910, 900, true, {"Label3", "Discounted By:", 2910, 2000}},
+    {"txtDiscountGivenBy", "DiscountGivenByEmp", 3885, 2430},
+    {"txtDiscountReason", "DiscountReason", 6375, 2520},
+    {"Field2", "Paid", 8985, 900, true, {"Label4", "Recovery:", 8910, 975, Bold | Right}},
+    {"txtDueBalance", "DueBalance", 9975, 900, true, {"Label5", "Remaining Balance:", 9900, 975, Bold | Right}},
+};
 }
 
 ARDailyRecoveries::ARDailyRecoveries()
@@ -34,29 +67,14 @@
     shift.header->setHeight(420);
     const auto day = addGroup(QStringLiteral("GroupHeader2"), QStringLiteral("GroupFooter2"), QStringLiteral("RepDate"));
     day.header->setHeight(690);
-    // The money captions end where their values do: Slip Balance at 1950 + 915 = 2865, the same as
-    // DueAtTime at 1965 + 900.
+    // The columns' captions join these in the loop below.
     day.header->add({
         {L, "Label9", "Dated:", 90, 60, 900, 255, 8, Bold},
         {F, "txtRepDate", "RepDate", 90, 345, 1005, 255, 8, Bold, ink, "Arial", "dd/mm/yyyy"},
-        // Captions of two words may take two lines.
-        {L, "Label1", "LAB NO:", 1140, 300, 810, 375, 7, Bold},
-        {L, "Label2", "Slip Balance:", 1950, 300, 915, 375, 7, Bold | Right},
-        {L, "Label3", "Discounted By:", 2910, 300, 2000, 375, 7, Bold},
-        {L, "Label4", "Recovery:", 8910, 300, 975, 375, 7, Bold | Right},
-        {L, "Label5", "Remaining Balance:", 9900, 300, 975, 375, 7, Bold | Right},
     });
     Detail->setHeight(360);
-    Detail->add({
-        {S, "Shape1", "", 90, 0, 10910, 360, 0, FollowsBand},
-        {F, "txtPatientNo", "PatientNo", 1140, 45, 780, 270, 8},
-        {F, "Field1", "DueAtTime", 1965, 45, 900, 270, 8, Right, ink, "Arial", "#,##0.00"},
-        {F, "Field8", "DiscAmount", 2910, 45, 900, 270, 8, Right, ink, "Arial", "#,##0.00"},
-        {F, "txtDiscountGivenBy", "DiscountGivenByEmp", 3885, 45, 2430, 270, 8},
-        {F, "txtDiscountReason", "DiscountReason", 6375, 45, 2520, 270, 8},
-        {F, "Field2", "Paid", 8985, 45, 900, 270, 8, Right, ink, "Arial", "#,##0.00"},
-        {F, "txtDueBalance", "DueBalance", 9975, 45, 900, 270, 8, Right, ink, "Arial", "#,##0.00"},
-    });
+    // The frame comes first, so that the values added in the loop below are drawn over it.
+    Detail->add({{S, "Shape1", "", 90, 0, 10910, 360, 0, FollowsBand}});
     // A group comes with a footer; this one takes no room, as days have no totals.
     day.footer->setHeight(0);
     shift.footer->setHeight(465);
@@ -68,19 +86,30 @@
     ReportFooter->setHeight(810);
     ReportFooter->add({{L, "Label23", "Grand Totals Rs.", 180, 270, 1700, 285, 8, Bold}});
     int i = 0;
-    // Each pass adds one column's two sums. The counter rises before use, so names run from 1:
-    // DueAtTime becomes txtSubTotal1 and txtGrandTotal1 at 1965, DueBalance becomes txtSubTotal4
-    // and txtGrandTotal4 at 9975.
-    for (const auto &[column, left] : Amounts) {
+    // Each pass lays out one column: its caption, its value in the row and, when it is summed, its
+    // two sums. The counter rises for summed columns only, and before use, so the sums' names run
+    // from 1: DueAtTime becomes txtSubTotal1 and txtGrandTotal1 at 1965, DueBalance becomes
+    // txtSubTotal4 and txtGrandTotal4 at 9975.
+    for (const RowColumn &column : RowColumns) {
+        // Captions of two words may take two lines.
+        if (column.caption.name)
+            day.header->add(report::ControlDef{L, column.caption.name, column.caption.text, column.caption.left, 300,
+                                               column.caption.width, 375, 7, column.caption.look});
+        Detail->add(report::ControlDef{F, column.field, column.source, column.left, 45, column.width, 270, 8,
+                                       column.summed ? Right : Plain, ink, "Arial",
+                                       column.summed ? AmountFormat : ""});
+        if (!column.summed)
+            continue;
         ++i;
-        report::Field *sub = shift.footer->addField(QStringLiteral("txtSubTotal%1").arg(i), QString::fromLatin1(column),
-                                                    left, 90, 900, 270);
-        report::Field *total = ReportFooter->addField(QStringLiteral("txtGrandTotal%1").arg(i),
-                                                      QString::fromLatin1(column), left, 270, 900, 285);
+        const QString source = QString::fromLatin1(column.source);
+        report::Field *sub = shift.footer->addField(QStringLiteral("txtSubTotal%1").arg(i), source,
+                                                    column.left, 90, column.width, 270);
+        report::Field *total = ReportFooter->addField(QStringLiteral("txtGrandTotal%1").arg(i), source,
+                                                      column.left, 270, column.width, 285);
         // addField takes no look, so format, alignment and font are set here, once for both, to
         // match the size of the rows above.
         for (report::Field *f : {sub, total}) {
-            f->setOutputFormat(QStringLiteral("#,##0.00"));
+            f->setOutputFormat(QString::fromLatin1(AmountFormat));
             f->setAlignment(report::TextAlign::Right);
             f->font().size = 8;
             f->font().bold = true;
